The single-instance tests repeat their setup. The GameMutex and GameNotify paths are spelled out in three tests, the steps for becoming the first start are written three times, and the check for a refused start varies: only one of the three refusals also verifies that nothing is held. The event pump test additionally saves and restores XDG_RUNTIME_DIR with code buried in its body. Please remove this duplication so that each test shows mainly the behaviour it is about, and hold every refusal to the same standard. Test names and existing checks must stay.

The tests that call SingleInstance::Acquire directly share a small vocabulary: a pair of paths, a start that must win, and a start that must lose. None of these has a name today, so each test spells them out. SecondStartIsRefusedAndNotifiesTheFirst and TheLockIsFreeAgainWhenTheFirstEnds build the same InstancePaths from folder.path(), and AnUnusableFolderSkipsTheCheck writes the same two file names under /no/such/folder.

The repetition has already led to uneven checks. The first refused start is stored in second, and the test verifies both its status and that second.held is empty. The start with 5 and -6, and the refused start in the lock-release test, compare only the status. The header says held is set when the status is First, so an empty held is part of what a refusal means, and it should be checked wherever a refusal is expected.

The winning side is uneven too. SecondStartIsRefusedAndNotifiesTheFirst asserts the status and then first.held before dereferencing it. TheLockIsFreeAgainWhenTheFirstEnds asserts only again.status and then calls again.held->TakeNotifications(). If Acquire ever returned First with a null held, that line would crash the test program instead of reporting a failed assertion.

The obvious tool is a Google Test fixture with the folder and paths as members. I decide against it because TEST_F takes the fixture's class name as the suite name, and the suite here is called SingleInstance, which is also the class under test. A fixture would therefore force a new suite name and change every test filter that uses the old one. Free functions in the anonymous namespace give the same saving and leave the names alone.

GamePathsIn covers the paths. It takes a folder and appends the two file names. For "/no/such/folder" it yields /no/such/folder/GameMutex and /no/such/folder/GameNotify, exactly the two literals that the unavailable case passes today, so that test still hands Acquire the same input.

AcquireFirst covers the winning start. It records a failure when the status is not First, prints the detail text with it, and returns the held object, or null for any other status. A non-void function cannot use ASSERT_EQ, so the helper cannot stop the test by itself. Each caller therefore follows it with ASSERT_TRUE on the returned pointer, which stops the test before anything is dereferenced and also reports the line in the test where the start went wrong.

For refusals I first consider a helper that takes the paths and the two numbers and calls Acquire itself. That would weaken a check without anyone noticing. The first refused start calls Acquire(paths) with no numbers, and the expected message {WM_INSTANCE_NOTIFY, 0, 0} thereby pins Acquire's own default arguments. A wrapper with defaults of its own would always pass explicit zeros, and a changed default in Acquire would go undetected. So IsRefused takes a finished Result, and the Acquire calls stay in the tests exactly as they are.

IsRefused returns a testing::AssertionResult, so EXPECT_TRUE at the call site reports the caller's line together with a short explanation. Suppose the start with 5 and -6 came back as AlreadyRunning but with a non-null held. The present EXPECT_EQ on its status passes, because it compares AlreadyRunning with AlreadyRunning and looks no further. With IsRefused the same result fails with "status 1, held", since AlreadyRunning is the second enumerator of InstanceStatus. A correct refusal, AlreadyRunning with an empty held, passes both ways.

The environment handling in TheEventPumpReportsTheNotification is the other distraction. It reads the old value, copies it into an optional, sets the variable, and then defines a local struct whose only purpose is its destructor. That is a complete scope guard written inline, and the test's real subject starts only after it. I move it into a class, ScopedVariable, next to TempFolder, which is the same kind of RAII helper.

The constructor cannot contain ASSERT_EQ either, because that macro returns from the enclosing function with an expression. The present test stops when setenv fails, and that matters: carrying on would run the single-instance check against the user's real runtime folder. An EXPECT inside the constructor would lose that stop. ScopedVariable therefore remembers whether setenv returned 0, and the test asserts isSet() before it creates any platform.

Restoration works as it does now. If XDG_RUNTIME_DIR is /run/user/1000 before the test, the present code saves that string and Restore writes it back; ScopedVariable saves and writes back the same string. If the variable is unset, getenv returns null, the optional stays empty, and both versions call unsetenv. An empty but set variable is saved as an empty string and comes back as one. I keep getenv rather than ProcessEnvironment(), because whether that lookup distinguishes empty from unset still has to be checked.

There is one small difference when setenv fails. Today the Restore object does not exist yet at that point, so nothing is restored. With ScopedVariable the destructor still runs and writes back the value it has just read, or unsets a variable that was already unset. Either way the environment ends as it began. I also delete the copy operations, since a copied guard would restore the variable twice, possibly at the wrong time.

Order of destruction matters in that test as well. The guard is declared after the temporary folder and before the two SdlPlatform objects, just as restore is today. The platforms are therefore destroyed first, then the variable goes back to its earlier value, and finally the folder is removed. The comment above the test has to change with this, because it names Restore; the explanation of the guard moves to the class itself.

No new test case is needed, because the existing ones exercise all of the helpers. What must remain pinned is the pair of notifications in order, {0, 0} and then {5, -6}, the empty queue after they are taken, the single notification seen by the second holder, and the Unavailable result with its non-empty detail. Those expectations keep their values. For the includes, memory and utility become direct needs of this code through std::unique_ptr and std::move, and filesystem already is one through TempFolder.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/platform/sdl_platform.h"
 
@@ -37,6 +40,26 @@
   std::filesystem::path path_;
 };
 
+// Sets a variable of the process environment for one scope. The destructor puts back the value the
+// constructor found, or unsets the variable if there was none. A constructor cannot ASSERT, so
+// isSet() tells the test whether setting the variable worked.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    isSet_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() { saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+  bool isSet_ = false;
+};
+
 // Answers variable lookups from a fixed map, captured by copy so the lookup outlives the argument.
 // A name missing from the map gives nullopt, like an unset variable.
 EnvironmentLookup Environment(std::map<std::string, std::string> values) {
@@ -45,6 +68,27 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The lock and socket the SingleInstance tests use, both directly inside `folder`.
+InstancePaths GamePathsIn(const std::filesystem::path& folder) {
+  return {folder / "GameMutex", folder / "GameNotify"};
+}
+
+// A start that must become the first. Gives null when its status is not First, so the test has to
+// ASSERT the returned pointer before using it.
+std::unique_ptr<SingleInstance> AcquireFirst(const InstancePaths& paths) {
+  SingleInstance::Result start = SingleInstance::Acquire(paths);
+  EXPECT_EQ(start.status, InstanceStatus::First) << start.detail;
+  return start.status == InstanceStatus::First ? std::move(start.held) : nullptr;
+}
+
+// Whether `start` was turned away by a running copy and holds nothing. It takes the result rather
+// than the paths, so each test still shows which arguments it gives Acquire and which it leaves out.
+::testing::AssertionResult IsRefused(const SingleInstance::Result& start) {
+  if (start.status == InstanceStatus::AlreadyRunning && !start.held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(start.status)
+                                       << (start.held ? ", held" : ", not held");
 }
 
 // With XDG_RUNTIME_DIR naming an existing folder, the lock and socket are that folder plus the
@@ -70,59 +114,49 @@
 // in arrival order and empties the queue, so the next call gives nothing.
 TEST(SingleInstance, SecondStartIsRefusedAndNotifiesTheFirst) {
   const TempFolder folder;
-  const InstancePaths paths{folder.path() / "GameMutex", folder.path() / "GameNotify"};
-  SingleInstance::Result first = SingleInstance::Acquire(paths);
-  ASSERT_EQ(first.status, InstanceStatus::First);
-  ASSERT_TRUE(first.held);
-  EXPECT_TRUE(first.held->TakeNotifications().empty());
+  const InstancePaths paths = GamePathsIn(folder.path());
+  const std::unique_ptr<SingleInstance> first = AcquireFirst(paths);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->TakeNotifications().empty());
 
-  const SingleInstance::Result second = SingleInstance::Acquire(paths);
-  EXPECT_EQ(second.status, InstanceStatus::AlreadyRunning);
-  EXPECT_FALSE(second.held);
+  EXPECT_TRUE(IsRefused(SingleInstance::Acquire(paths)));
   // The numbers 5 and -6 come back as the message's two parameters, sign included.
-  EXPECT_EQ(SingleInstance::Acquire(paths, 5, -6).status, InstanceStatus::AlreadyRunning);
+  EXPECT_TRUE(IsRefused(SingleInstance::Acquire(paths, 5, -6)));
 
-  EXPECT_EQ(first.held->TakeNotifications(),
+  EXPECT_EQ(first->TakeNotifications(),
             (std::vector<PlatformMessage>{{WM_INSTANCE_NOTIFY, 0, 0}, {WM_INSTANCE_NOTIFY, 5, -6}}));
-  EXPECT_TRUE(first.held->TakeNotifications().empty());
+  EXPECT_TRUE(first->TakeNotifications().empty());
 }
 
 TEST(SingleInstance, TheLockIsFreeAgainWhenTheFirstEnds) {
   const TempFolder folder;
-  const InstancePaths paths{folder.path() / "GameMutex", folder.path() / "GameNotify"};
-  SingleInstance::Result first = SingleInstance::Acquire(paths);
-  ASSERT_EQ(first.status, InstanceStatus::First);
-  // Resetting held releases the lock. The socket the first holder used does not stop a later
+  const InstancePaths paths = GamePathsIn(folder.path());
+  std::unique_ptr<SingleInstance> first = AcquireFirst(paths);
+  ASSERT_TRUE(first);
+  // Resetting first releases the lock. The socket the first holder used does not stop a later
   // Acquire from becoming First again.
-  first.held.reset();
-  SingleInstance::Result again = SingleInstance::Acquire(paths);
-  ASSERT_EQ(again.status, InstanceStatus::First);
-  EXPECT_EQ(SingleInstance::Acquire(paths).status, InstanceStatus::AlreadyRunning);
-  EXPECT_EQ(again.held->TakeNotifications().size(), 1u);
+  first.reset();
+  const std::unique_ptr<SingleInstance> again = AcquireFirst(paths);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(IsRefused(SingleInstance::Acquire(paths)));
+  EXPECT_EQ(again->TakeNotifications().size(), 1u);
 }
 
 // A folder that cannot be used gives Unavailable rather than AlreadyRunning, with no held object
 // and a non-empty explanation in detail.
 TEST(SingleInstance, AnUnusableFolderSkipsTheCheck) {
-  const SingleInstance::Result result =
-      SingleInstance::Acquire({"/no/such/folder/GameMutex", "/no/such/folder/GameNotify"});
+  const SingleInstance::Result result = SingleInstance::Acquire(GamePathsIn("/no/such/folder"));
   EXPECT_EQ(result.status, InstanceStatus::Unavailable);
   EXPECT_FALSE(result.held);
   EXPECT_FALSE(result.detail.empty());
 }
 
-// XDG_RUNTIME_DIR is pointed at a private folder for this test. Restore puts back the saved value,
-// or unsets the variable if there was none, when the scope ends, including after an early return
-// from a failed ASSERT.
+// XDG_RUNTIME_DIR is pointed at a private folder for this test, and put back when the scope ends,
+// including after an early return from a failed ASSERT.
 TEST(SingleInstance, TheEventPumpReportsTheNotification) {
   const TempFolder runtime;
-  const char* previous = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
-  struct Restore {
-    std::optional<std::string> value;
-    ~Restore() { value ? ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR"); }
-  } restore{saved};
+  const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+  ASSERT_TRUE(runtimeVariable.isSet());
   // Two platform objects in one process play the two starts. The second's refusal reaches the
   // first, whose event pump reports it as a notify message with zero parameters.
   SdlPlatform platform;
